In the trace CSV, the same signed number can read differently in the arguments and result columns. If the plugin sets a timer to -1, the arguments column shows either 4294967295 or a sixteen-digit hex word, depending on how the value was widened, while a timer reading of -1 shows "-1". The entity handle passed to getEntityPosition has the same problem. Please show the arguments of setTimerA, setTimerB and getEntityPosition as signed decimals, so that they can be matched against results. Words that are not a widened 32-bit number should stay in hex, and other functions' arguments should read as they do now.

The arguments column has only two ways to print a word. takesFloat answers yes for setWindSpeed and setWindDirection, and those words go to floatText. Every other native's words go to wordText, which prints an unsigned decimal when the upper half is zero and hex otherwise. That suits hashes and pointers, but it is wrong for a signed number, because nothing in that path knows that a word can be negative.

The result column does know. The results of getPlayerCharacter, readTimerA and readTimerB are cast to std::int32_t before printing, so a slot with all 32 lower bits set reads "-1". The values on the argument side are probably the same quantities: a timer setter takes what the timer reader later returns, and getEntityPosition takes an entity handle such as the one getPlayerCharacter answers. The scenario holds the player's handle as a std::int32_t, so a negative handle is legal there. Someone who searches the CSV for that handle finds it in one column and misses it in the other.

Take setTimerA with -1. If the plugin widens it with zeros, the word is 0x00000000FFFFFFFF and the present code prints 4294967295. If it widens it with its sign, the word is 0xFFFFFFFFFFFFFFFF and the present code prints that hex word. With the new code both print -1. An argument of 5000 prints 5000 before and after, since the signed and unsigned readings only part when bit 31 is set.

I can't simply cast the lower half for arguments as the results do. A result slot may carry junk in its upper half, as the simulated world deliberately leaves there, so dropping that half is right for results. An argument comes from the plugin, and an unexpected upper half is something the trace should expose. So integerText accepts a word only if its upper half is zero or if the word equals the signed number converted to 64 bits. A word such as 0x0000000100000005 has 5 in its lower half but matches neither form, so it stays in hex as today. The same goes for 0xFFFFFFFF00000005, whose upper half is all ones although its lower half is not negative.

Making wordText signed for everything would be shorter, but it would spoil the unsigned readings. The result column prints the name hash unsigned, and the control hash given to isControlJustPressed should keep matching that form; a hash above 2147483647 would suddenly turn negative. The function's hash therefore has to choose the reading, as it already does for floats. A second yes/no helper beside takesFloat would work, but three readings fit better in one switch on the hash, in the style resultText uses. I replace takesFloat with argumentText, which returns the finished text for one word.

The choice still holds for a whole call and not for each argument. For getEntityPosition this means that any further arguments would also be read as signed. Flags of 0 or 1 print the same either way, so this costs nothing there. A function that mixed floats with integers would still need a decision for each position, and the comment keeps saying so.

The cast to std::int32_t is now needed in two places, so it becomes signedLow, and the result branch uses it too. Its output does not change. The description at the top of the file says that the hash selects whether the arguments are floats, which becomes too narrow, so I reword it. The signature of writeTraceCsv stays as it is, so the simulator's control code that writes the trace needs no change. Anything that parses the arguments column will notice the new negative numbers for these three functions.

A test should write entries for setTimerA with both widenings of -1 and expect -1 each time, then one with 0x0000000100000005 and expect hex. It should repeat the zero-widened case for setTimerB and getEntityPosition, and check that isControlJustPressed with 0x00000000FFFFFFFF still gives 4294967295. A setWindSpeed word of 0x3F800000 should still read 1. The boundary word 0x0000000080000000 is worth including as well: for a timer setter it goes from 2147483648 to -2147483648.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded trace of hook calls into CSV rows, giving the raw 64-bit words of each call a
- * readable form. For a native call the entry's value is a hash, and it selects the name, whether
- * the arguments are floats and which result slots are read. Phases are found by call index, so the
+ * readable form. For a native call the entry's value is a hash, and it selects the name, how the
+ * arguments are read and which result slots are read. Phases are found by call index, so the
  * marks must count calls of the same trace. Phase and failure text pass through csvField, while
  * the other columns are written as they are.
  */
@@ -27,6 +27,11 @@
     return static_cast<std::uint32_t>(word);
 }
 
+// The lower half as a signed number; the upper half is ignored.
+std::int32_t signedLow(std::uint64_t word) {
+    return static_cast<std::int32_t>(low(word));
+}
+
 // Reads the lower 32 bits as the bit pattern of a float, without converting the number: 0x3F800000
 // gives "1", not 1065353216.
 std::string floatText(std::uint64_t word) {
@@ -44,10 +49,29 @@
     return word >> 32 == 0 ? std::to_string(low(word)) : hexWord(word);
 }
 
-// The answer holds for the whole call: all arguments of these two functions are printed as floats.
-// A function that mixes floats and integers would need a decision per argument.
-bool takesFloat(std::uint64_t hash) {
-    return hash == h::setWindSpeed || hash == h::setWindDirection;
+// A signed 32-bit argument in decimal, whether it was widened with zeros or with its sign: both
+// forms of -1 give "-1". Any other upper half is no widening of the number, so the word stays hex.
+std::string integerText(std::uint64_t word) {
+    const std::int32_t number = signedLow(word);
+    const bool widened = word >> 32 == 0 || word == static_cast<std::uint64_t>(number);
+    return widened ? std::to_string(number) : hexWord(word);
+}
+
+// One argument of the function with this hash. The hash decides for the whole call: all arguments
+// of a function are read alike. A function that mixes floats and integers would need a decision
+// per argument.
+std::string argumentText(std::uint64_t hash, std::uint64_t word) {
+    switch (hash) {
+    case h::setWindSpeed:
+    case h::setWindDirection:
+        return floatText(word);
+    case h::getEntityPosition:
+    case h::setTimerA:
+    case h::setTimerB:
+        return integerText(word);
+    default:
+        return wordText(word);
+    }
 }
 
 std::string argumentsText(const TraceEntry& entry) {
@@ -57,7 +81,7 @@
         if (!text.empty()) {
             text += ' ';
         }
-        text += takesFloat(entry.value) ? floatText(word) : wordText(word);
+        text += argumentText(entry.value, word);
     }
     return text;
 }
@@ -78,9 +102,9 @@
     case h::getPlayerCharacter:
     case h::readTimerA:
     case h::readTimerB:
-        // Signed, so a result with all 32 bits set reads "-1". The flags and the name hash below
-        // are printed unsigned.
-        return std::to_string(static_cast<std::int32_t>(low(slots[0])));
+        // Signed, as integerText prints arguments, so a result with all 32 bits set reads "-1".
+        // The flags and the name hash below are printed unsigned.
+        return std::to_string(signedLow(slots[0]));
     case h::isTargetPointSet:
     case h::isMissionActive:
     case h::isRadarHidden:
